The slow line imitates a UART only for write, tcdrain and the TIOCOUTQ query. Discarding output with tcflush leaves the discarded bytes counted as queued, and tcsetattr with TCSADRAIN or TCSAFLUSH returns without waiting for the line. Tests therefore cannot check code that cancels a transfer or changes settings after a block. On the slow device, flushing output should empty the queue and release a thread already waiting in tcdrain, and the draining forms of tcsetattr should wait. The ioctl requests TCSBRK with a nonzero argument, TCSETSW, TCSETSF and TCFLSH should behave the same way.

The whole model rests on sentBy, the moment the last written byte leaves the line. At present write moves it back, tcdrain sleeps until it, and the TIOCOUTQ query converts the time left into bytes. Two other terminal operations depend on the output queue just as directly. One is discarding the output, and the other is changing the settings only after the output has drained. Neither of them touches sentBy today, so for them the device still behaves like a plain pseudo-terminal.

The flush case gives plainly wrong answers. Suppose the rate is 240 bytes per second and a program writes 48 bytes to an idle line, which puts sentBy 200 ms ahead. If it calls tcflush with TCOFLUSH straight away, TIOCOUTQ still reports about 48 bytes and tcdrain still sleeps for about 200 ms. If it then writes 24 more bytes, they are queued behind output that no longer exists, and the deadline is about 300 ms from the start. With the new behaviour the query reports 0 after the flush, tcdrain has nothing to wait for, and the 24 bytes take 100 ms on their own.

The settings case errs in the other direction. After the same 48 bytes, tcsetattr with TCSADRAIN goes to the pseudo-terminal, which has nothing queued, so it returns without the 200 ms that a UART would need. A program that changes the baud rate too early would corrupt the tail of its block on real hardware, and that is the sort of mistake a slow line should make observable. TCSAFLUSH also waits for output before it drops unread input, so it needs the same wait. TCSANOW must keep returning immediately.

I want one function for waiting and one for discarding, because the library calls and the ioctl requests need the same two effects. waitSent takes the wait out of tcdrain, and discardQueued sets sentBy to the current time. Setting it to now is enough to empty the queue, because the query and the next write both work from that deadline. A separate byte counter would only be a second record of the same fact, and it would have to be kept in step.

The sleep in tcdrain needs more thought. It copies sentBy, releases lineLock and calls sleep_until, so nothing can shorten it once it has begun. Cancelling a transfer is often done from another thread while the writer is blocked in tcdrain, and on a real line the flush leaves that call nothing to wait for. If discardQueued only changed sentBy, the blocked thread would still sleep until the old deadline. I therefore replace the sleep with a timed wait on a condition variable, which releases the lock while it waits just as the present code does.

The condition to wait for also matters. Testing whether sentBy has passed looks natural, but a third write could arrive between the flush and the moment the waiter wakes, and sentBy would then be in the future again. The waiter would go back to sleep although its own bytes were thrown away. A counter, discards, avoids this: waitSent remembers its value on entry and stops as soon as it differs. A spurious wakeup changes nothing, since the predicate is then still false and the deadline has not been reached.

I keep the copied deadline in waitSent. Today a thread in tcdrain waits for what was queued when it called, and bytes written meanwhile by another thread do not prolong its sleep. Re-reading sentBy in a loop would change that, and nothing here asks for it. Without a flush, tcdrain therefore ends at the same deadline as before. With nothing left to send, the deadline is already past and the timed wait finishes without a delay.

For tcflush I call the real function first and discard only when it returns 0, so a failed call leaves the queue as it was. Only TCOFLUSH and TCIOFLUSH concern output. TCIFLUSH drops received data, so it must leave sentBy alone. One limit comes from the design itself: write has already handed the bytes to the pseudo-terminal, so the peer may have read them before the flush. What is discarded is the time and the count, and the comment on discardQueued should say so.

A program can also reach these operations through ioctl. TCSBRK with a nonzero argument is the drain request, TCSETSW and TCSETSF are the draining settings requests, and TCFLSH is the flush. It would be odd if the library form were slowed and the raw form were not, so the ioctl wrapper applies the same rules. The wait has to come before the request is forwarded, and the discard after it succeeds. TCSBRK with 0 sends a break, and I leave that request as it is.

The wrapper reads its optional argument as a pointer, while TCSBRK and TCFLSH pass an integer. I convert it through intptr_t to int for these comparisons and still forward the original argument. The narrowing also ignores any upper bits that an int passed through varargs leaves undefined. The new tcflush and tcsetattr wrappers are noexcept like the ioctl one, because glibc declares them that way too, whereas tcdrain keeps its present signature.

Callers of slowLine need no change. The existing test selects the slave side of its peer with a drain rate and ends the slow line in TearDown with an empty path and a rate of 0, and both calls keep their meaning. Code under test that already flushes or uses a draining tcsetattr on the slow device will now see different timing. That is the purpose, but it still has to be checked whether any existing timing bound relies on the old result.

Tests should pin down that TIOCOUTQ gives 0 after TCOFLUSH and TCIOFLUSH, and that it still gives a positive count right after TCIFLUSH on a sufficiently long block. They should also check that TCSADRAIN takes about the block's line time while TCSANOW does not. The most valuable case starts tcdrain in one thread, flushes from another, and requires the first to return well before the original deadline. The same checks through ioctl would cover the raw requests.

@@ -1,34 +1,40 @@
 /*
  * Keeps one deadline, the moment the last written byte leaves the line, and derives the slow
- * line's behaviour from it. write passes its bytes on and pushes the deadline back, tcdrain sleeps
- * until it, and the TIOCOUTQ query turns the time left into bytes. slowLine picks the device and
- * resets the deadline, so it has to run before the writes that are to be slowed.
+ * line's behaviour from it. write passes its bytes on and pushes the deadline back, tcdrain and the
+ * draining forms of tcsetattr wait for it, a tcflush of the output pulls it up to now, and the
+ * TIOCOUTQ query turns the time left into bytes. The ioctl requests that drain or flush are treated
+ * like the calls. slowLine picks the device and resets the deadline, so it has to run before the
+ * writes that are to be slowed.
  */
 #include "tests/serial/slowline.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <dlfcn.h>
 #include <mutex>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Guards the four variables below. lineTime reads rate without locking, so its caller must hold
-// this; isSlow and queuedNow lock it themselves and must be called without it.
+// Guards the five variables below. lineTime reads rate without locking, so its caller must hold
+// this; isSlow, queuedNow, waitSent and discardQueued lock it themselves and must be called without
+// it.
 std::mutex lineLock;
 dev_t slowDevice = 0;
 bool slow = false;
 uint32_t rate = 1;
 Clock::time_point sentBy{}; // when the last byte written will have left the line
+unsigned discards = 0;      // how many times the queued output was thrown away
+
+std::condition_variable discarded; // signalled whenever discards changes
 
 bool isSlow(int fd)
 {
@@ -56,6 +62,40 @@
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
     // At 240 bytes/s with 5000 us left, 1.2 bytes remain and 2 are reported.
     return static_cast<int>((us * rate + 999999) / 1000000);
+}
+
+// Waits until the bytes queued at the call have left the line or are thrown away. What another
+// thread writes in the meantime does not prolong the wait.
+void waitSent()
+{
+    std::unique_lock<std::mutex> hold(lineLock);
+    const auto until = sentBy;
+    const auto seen = discards;
+    // Compared by count, as a write right after the discard moves sentBy into the future again.
+    discarded.wait_until(hold, until, [seen] { return discards != seen; });
+}
+
+// Empties the queue. The peer may have read the bytes already, as write passes them on at once;
+// only their time on the line is taken back.
+void discardQueued()
+{
+    {
+        std::lock_guard<std::mutex> hold(lineLock);
+        sentBy = Clock::now();
+        ++discards;
+    }
+    discarded.notify_all();
+}
+
+bool flushesOutput(int queue)
+{
+    return queue == TCOFLUSH || queue == TCIOFLUSH;
+}
+
+// TCSBRK drains when its argument is not 0; with 0 it sends a break.
+bool waitsForOutput(unsigned long request, int value)
+{
+    return request == TCSETSW || request == TCSETSF || (request == TCSBRK && value != 0);
 }
 
 template <typename F> F real(const char* name)
@@ -95,16 +135,26 @@
 int tcdrain(int fd)
 {
     static const auto next = real<int (*)(int)>("tcdrain");
-    if (isSlow(fd)) {
-        Clock::time_point until;
-        {
-            std::lock_guard<std::mutex> hold(lineLock);
-            // Copied so that the sleep does not hold the lock against other threads.
-            until = sentBy;
-        }
-        std::this_thread::sleep_until(until);
-    }
+    if (isSlow(fd))
+        waitSent();
     return next(fd);
+}
+
+int tcflush(int fd, int queue) noexcept
+{
+    static const auto next = real<int (*)(int, int)>("tcflush");
+    const int result = next(fd, queue);
+    if (result == 0 && flushesOutput(queue) && isSlow(fd))
+        discardQueued();
+    return result;
+}
+
+int tcsetattr(int fd, int action, const struct termios* settings) noexcept
+{
+    static const auto next = real<int (*)(int, int, const struct termios*)>("tcsetattr");
+    if ((action == TCSADRAIN || action == TCSAFLUSH) && isSlow(fd))
+        waitSent();
+    return next(fd, action, settings);
 }
 
 int ioctl(int fd, unsigned long request, ...) noexcept
@@ -118,7 +168,14 @@
         *static_cast<int*>(argument) = queuedNow();
         return 0;
     }
-    return next(fd, request, argument);
+    // TCSBRK and TCFLSH pass an int, of which only the lower bits of the pointer are defined.
+    const int value = static_cast<int>(reinterpret_cast<intptr_t>(argument));
+    if (waitsForOutput(request, value) && isSlow(fd))
+        waitSent();
+    const int result = next(fd, request, argument);
+    if (result == 0 && request == TCFLSH && flushesOutput(value) && isSlow(fd))
+        discardQueued();
+    return result;
 }
 
 } // extern "C"
